Reading and writing the packed LZFSE frequency tables searches the prefix classes for every value. Reading tries one mark after another, and writing takes longest for zero and one. Make reading, and the writing of values below four, cheaper, with unchanged bytes, results and errors.

A block header with packed tables carries 360 frequencies, so whatever `frequency()` and the `write` lambda do per value runs 360 times per header. On the reading side, `find_if` masks `m_bits` and compares it with each class's mark in turn. On the writing side, the search starts at the class from 24 and works down, so a zero fails against 24, 8, 4 and 2 before it matches. Zero is probably the most common value, because many symbols do not occur in a block.

The marks already encode their position: 01, 011, 0111 and 1111 have one, two, three and four trailing ones. `std::countr_one` therefore gives the row directly. The offset bits sit directly above the mark and can be ones too, so I mask `m_bits` with the last mark first. Value 25 is mark 1111 with offset 1, whose low five bits are 11111; the mask keeps 1111, and the count is 4 instead of 5. Value 5, whose low bits are 01011, takes three mark tests today and one count of 2 afterwards. Reading now depends on the order of the table, so a `static_assert` should tie each mark to its index.

For writing, the bounds of the classes do not follow powers of two, since one class runs from 8 to 23, so a bit count does not fit there. Searching upwards for the first class that starts above the value, and stepping back one, keeps the single table. Zero then needs two comparisons instead of five. The price is that values from 4 up need more, and 24 needs five instead of one. That is acceptable because the frequencies of each kind sum up to a fixed number of states, so large values are necessarily few.

For 24 and above the search reaches the end, and one step back is the last class, as it should be. When input runs out, the comparison of `length` with `m_count` still decides, because the same row is chosen for any bit pattern. A test should round-trip 1, 2, 3, 4, 7, 8, 23, 24 and 25, and check that a table without its last byte still throws `FormatError`.

@@ -33,6 +33,10 @@
     PrefixClass{8, 0b0111, 4, 4},
     PrefixClass{24, 0b1111, 4, 10},
 };
+// Reading finds a class by the number of ones its mark begins with, which must be its index.
+static_assert(std::ranges::all_of(prefixClasses, [](const PrefixClass& each) {
+    return std::countr_one(each.mark) == &each - prefixClasses.data();
+}));
 
 constexpr uint32_t lowBits(uint32_t value, unsigned count)
 {
@@ -53,9 +57,9 @@
             m_bits |= static_cast<uint32_t>(m_raw[m_at++]) << m_count;
             m_count += 8;
         }
-        const auto row = std::ranges::find_if(prefixClasses, [this](const PrefixClass& each) {
-            return lowBits(m_bits, each.markBits) == each.mark;
-        });
+        // The last mark is all ones, so it masks off the value bits that could follow as ones.
+        const auto row
+            = prefixClasses.begin() + std::countr_one(m_bits & prefixClasses.back().mark);
         const unsigned length = row->markBits + row->valueBits;
         // Past the last byte the bits are zeros, so a code that runs out of input is caught by
         // this count, not by the mark.
@@ -112,8 +116,11 @@
     uint32_t bits = 0;
     unsigned count = 0;
     const auto write = [&](uint16_t frequency) {
-        auto row = std::ranges::find_if(prefixClasses.rbegin(), prefixClasses.rend(),
-            [&](const PrefixClass& each) { return each.first <= frequency; });
+        // Small values are the most common, so the search goes up from the lowest class. The first
+        // class begins at 0 and never ends it, so there is always a class before `next`.
+        const auto next = std::ranges::find_if(prefixClasses,
+            [&](const PrefixClass& each) { return each.first > frequency; });
+        const auto row = next - 1;
         bits |= (row->mark | (frequency - row->first) << row->markBits) << count;
         count += row->markBits + row->valueBits;
         for (; count >= 8; count -= 8, bits >>= 8)
